The tests for the packed form of large answers are too forgiving, and they skip part of what the packer promises. Their unpacking accepts a packed text that still repeats a shared field in an object, or that has lost a nested object or a step of an array's path. They also say little about the shortest array that is packed, about nested objects that differ between items, or about a writer that refuses a piece. We want such faults to fail a test, because the page rebuilds stored projects from this form. Existing checks must stay.

The tests rely on `unpack` to prove that a packed text still means the original value. It parses the text, follows each path to an array, and runs `fill` on each item with that array's plan. The result is then compared with the original, so the proof is only as good as `fill` and the path walk.

Both are more lenient than the form they stand for. `fill` assigns each shared field with `obj[key] = value`, which succeeds whether or not the object already has that key. Take an item `{"id":"c0","color":"#ffffff"}` with a plan that shares `color` as `"#ffffff"`. Today `fill` overwrites the field with the same value, the comparison holds, and nobody learns that the packer left the field in place. The size check in the long-array test would miss this for one short field, since it only asks for less than half the text.

Nested fields have the opposite weakness. `fill(obj[key], plan)` uses the non-const `operator[]` of nlohmann, which inserts a null when the key is absent. For an item `{"id":"c0"}` and a nested plan that puts `scale` 1 into `transform`, the null becomes an object as soon as `scale` is assigned, and the item ends up with `{"scale":1}`. The test passes although the packed value lost the object that the plan refers to. The path walk in `unpack` uses the same operator, so a wrong key there also creates a value instead of failing.

I make the helpers strict rather than adding a separate validator. Every test that unpacks then gets the stronger checks without another call to remember. In the first example `fill` reports that `color` is still in the object, and in the second it reports that `transform` is missing and moves on. A shared value must also be a primitive, because the packed form shares only numbers, strings, booleans and nulls. The path walk uses `at`, which throws on an unknown key or index, and gtest reports the exception as a failure.

`unpack` is also a good place for one rule about the arrays themselves: an array with a plan must have at least `kSharedFieldsMinItems` items. I state it there, so it holds for whichever array a test happens to pack.

The packer has two forms. One returns the whole text as an optional, and the other hands pieces to a callback and answers a bool. The second is used only in the test about a ready-made parse, through a local lambda. I want it in more places, so I move that idea into a helper, `pack_in_pieces`, which returns an optional just as the other form does. When the answer is false it also expects that no text was handed over, which is the contract of the callback form for anything that is not packed.

With that helper, the long-array loop can require both forms to agree for each of its cases. The loop over texts that are not packed and the text over the size limit can confirm that the callback form declines them silently as well. This matters because a caller that streams the pieces could not take back something already sent before the packer changed its mind.

The table of long arrays changes one cue at position 3, 5 or 9. A loop that skips the first or the last item would pass those cases, so I add a colour that differs at item 0 and another that differs at item 39 of the 40. The latter is `#fffffe` against `#ffffff`, so only the last character differs. I also add a null against a string, and an array with equal contents in every cue. That array has to stay in the objects, so the expected list is still the plain `style` one.

The length limit deserves a test that uses the constant itself. Two lists share one answer, one with exactly the least length and one with a single item fewer. The packed form must list the path of the first and leave the second as it was. Because both are in one text, the savings from the longer list carry the whole answer past the packing threshold. The shorter list therefore stays whole because of its length, and not because the answer as a whole was declined.

Nested objects need cases of their own, because a nested plan is valid only if each item holds an object under that key exactly once. I give 20 cues an identical `shadow` object and then alter one cue at a time. With no alteration both `shadow` and `transform` are nested, and each `shadow` is left as an empty object in the packed value. That empty object is important, since it is what the page fills. If the first cue has no `shadow`, or the last has null or an array there, only `transform` is nested and the other cues keep their whole `shadow`.

A duplicated nested key cannot be built through nlohmann, which keeps one value per key. I insert a second `transform` into the dumped text ahead of the real one. Parsing keeps the later copy, so the value to rebuild is the unaltered one. The packed text must have no nested plan at all, and it must contain both copies next to each other.

For a refusing writer, the obvious test counts calls and refuses the nth piece. That would tie the test to how the packer cuts its output, which is its own business and may depend on buffers it keeps. I limit the accepted bytes instead: 0, half of the whole text, and one byte less than the whole. Since the whole text never fits, a refusal must come however it is cut. The test then expects a false answer, no piece after the refused one, and accepted text that is a prefix of the whole packing. A full packing right after must give the usual text, so that leftovers of a stopped run cannot leak into the next.

The test about a ready-made parse keeps its assertions and moves to the shared helper. I add a document parsed from an equal text at another address, which `of` must reject because it compares the place as well as the size. I build that copy from pointer and length so it certainly has its own storage. I also pack a list of seven cues with its own document, since having the parse at hand must not make the packer write something it would otherwise decline.

These expectations follow from the documented form, so the packer should satisfy them as it is. The one I would look at first if it failed is the emptied `shadow`: the form says that the value is the answer without its shared fields, and an object whose fields are all shared is still a field of its item. Nothing outside the tests changes, and the few standard headers I include cover types that these tests name directly.

@@ -6,19 +6,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+using tessaline::shell::kSharedFieldsMinItems;
 using tessaline::shell::pack_shared_fields;
 
 namespace {
 
-// The page bridge's unpacking, on nlohmann values.
+// The page bridge's unpacking, on nlohmann values, but strict about the packed form:
+// a shared field is a plain value that is gone from the object, and a nested one is
+// still there to be filled.
 void fill(json& obj, const json& plan) {
-  for (const auto& field : plan[0]) obj[field[0].get<std::string>()] = field[1];
-  for (const auto& nested : plan[1]) fill(obj[nested[0].get<std::string>()], nested[1]);
+  for (const auto& field : plan[0]) {
+    const std::string key = field[0].get<std::string>();
+    EXPECT_TRUE(field[1].is_primitive()) << key << " is shared as " << field[1];
+    EXPECT_FALSE(obj.contains(key)) << key << " is shared and still in " << obj;
+    obj[key] = field[1];
+  }
+  for (const auto& nested : plan[1]) {
+    const std::string key = nested[0].get<std::string>();
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_object()) {
+      ADD_FAILURE() << key << " has a plan and is no object in " << obj;
+      continue;
+    }
+    fill(*it, nested[1]);
+  }
 }
 
 json unpack(const std::string& packed) {
@@ -26,7 +47,9 @@
   json value = p[0];
   for (const auto& entry : p[1]) {
     json* target = &value;
-    for (const auto& step : entry[0]) target = step.is_string() ? &(*target)[step.get<std::string>()] : &(*target)[step.get<std::size_t>()];
+    // at(): a path that leads nowhere throws instead of making its own way.
+    for (const auto& step : entry[0]) target = step.is_string() ? &target->at(step.get<std::string>()) : &target->at(step.get<std::size_t>());
+    EXPECT_GE(target->size(), kSharedFieldsMinItems) << entry[0];
     for (auto& item : *target) fill(item, entry[1]);
   }
   return value;
@@ -48,6 +71,23 @@
   return list;
 }
 
+// The packing through the form that hands the text over in pieces. What is not packed
+// must not have handed over anything.
+std::optional<std::string> pack_in_pieces(const std::string& text, const tessaline::parsed_json::Document* parsed = nullptr) {
+  std::string out;
+  const bool packed = pack_shared_fields(text, [&](std::string_view piece) { out += piece; return true; }, parsed);
+  if (packed) return out;
+  EXPECT_EQ(out, "");
+  return std::nullopt;
+}
+
+std::vector<std::string> nested_keys(const json& plan) {
+  std::vector<std::string> keys;
+  for (const auto& n : plan[1]) keys.push_back(n[0]);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 std::vector<std::string> shared_keys(const json& plan) {
   std::vector<std::string> keys;
   for (const auto& f : plan[0]) keys.push_back(f[0]);
@@ -72,6 +112,10 @@
       {"all alike", nullptr, style},
       {"one of another type", [](json& c, int i) { if (i == 5) c["fontSize"] = "65"; }, without(style, "fontSize")},
       {"an integer against a fraction", [](json& c, int i) { if (i == 5) c["opacity"] = 1.5; }, without(style, "opacity")},
+      {"the first with another value", [](json& c, int i) { if (i == 0) c["color"] = "#000000"; }, without(style, "color")},
+      {"the last with another last character", [](json& c, int i) { if (i == 39) c["color"] = "#fffffe"; }, without(style, "color")},
+      {"a null against a text", [](json& c, int i) { if (i == 5) c["textAlign"] = nullptr; }, without(style, "textAlign")},
+      {"an array alike in every object", [](json& c, int) { c["tags"] = json::array({"bold", "wide"}); }, style},
       {"one without the key", [](json& c, int i) { if (i == 9) c.erase("color"); }, without(style, "color")},
       {"one with a key of its own", [](json& c, int i) { if (i == 3) c["extra"] = true; }, style},
       {"own texts with escapes at every place in a word",
@@ -96,6 +140,7 @@
     auto packed = pack_shared_fields(text);
     ASSERT_TRUE(packed.has_value());
     EXPECT_LT(packed->size(), text.size() / 2);
+    EXPECT_EQ(pack_in_pieces(text), packed);
     json p = json::parse(*packed);
     ASSERT_EQ(p[1].size(), 1u) << p[1];
     EXPECT_EQ(p[1][0][0], json::parse(R"(["tracks",0,"elements"])"));
@@ -135,17 +180,103 @@
        }()},
       {"too little to save", long_text([] { json l = json::array(); for (int i = 0; i < 40; ++i) l.push_back({{"k", 1}, {"t", std::string(400, 'a' + i % 26)}}); return l; }())},
   };
-  for (const auto& c : cases) EXPECT_FALSE(pack_shared_fields(c.text).has_value()) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pack_shared_fields(c.text).has_value());
+    EXPECT_FALSE(pack_in_pieces(c.text).has_value());
+  }
 
   // Longer than kSharedFieldsMaxBytes, however alike: sent as it is.
   std::string huge = "[";
   while (huge.size() <= tessaline::shell::kSharedFieldsMaxBytes) huge += R"({"style":"same style for all","n":1},)";
   huge.back() = ']';
   EXPECT_FALSE(pack_shared_fields(huge).has_value());
+  EXPECT_FALSE(pack_in_pieces(huge).has_value());
   huge.resize(4096);
   huge.resize(huge.rfind(',') + 1);
   huge.back() = ']';
   EXPECT_TRUE(pack_shared_fields(huge).has_value());
+}
+
+TEST(PageJson, AnArrayOfTheLeastLengthIsPackedAndAShorterOneIsNot) {
+  const int least = static_cast<int>(kSharedFieldsMinItems);
+  const json value = {{"least", cues(least)}, {"fewer", cues(least - 1)}};
+  auto packed = pack_shared_fields(value.dump());
+  ASSERT_TRUE(packed.has_value());
+  json p = json::parse(*packed);
+  ASSERT_EQ(p[1].size(), 1u) << p[1];
+  EXPECT_EQ(p[1][0][0], json::parse(R"(["least"])"));
+  EXPECT_EQ(p[0]["fewer"], value["fewer"]);
+  EXPECT_TRUE(unpack(*packed) == value);
+}
+
+TEST(PageJson, ANestedFieldNeedsAnObjectInEveryItem) {
+  const json shadow = {{"blur", 4}, {"color", "#000000"}};
+  struct Case {
+    const char* name;
+    int odd;  // the one cue that `change` alters
+    std::function<void(json&)> change;
+    std::vector<std::string> nested;
+  };
+  const std::vector<Case> cases = {
+      {"alike in every object", 0, nullptr, {"shadow", "transform"}},
+      {"missing from the first", 0, [](json& c) { c.erase("shadow"); }, {"transform"}},
+      {"null in the last", 19, [](json& c) { c["shadow"] = nullptr; }, {"transform"}},
+      {"an array in the last", 19, [](json& c) { c["shadow"] = json::array({4, "#000000"}); }, {"transform"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json value = {{"list", cues(20, [&](json& cue, int i) {
+                           cue["shadow"] = shadow;
+                           if (c.change && i == c.odd) c.change(cue);
+                         })}};
+    auto packed = pack_shared_fields(value.dump());
+    ASSERT_TRUE(packed.has_value());
+    json p = json::parse(*packed);
+    ASSERT_EQ(p[1].size(), 1u) << p[1];
+    EXPECT_EQ(nested_keys(p[1][0][1]), c.nested);
+    // With all its fields shared the object is left empty, for the page to fill.
+    const json left = c.nested.size() == 2 ? json::object() : shadow;
+    EXPECT_EQ(p[0]["list"][10]["shadow"], left);
+    EXPECT_TRUE(unpack(*packed) == value);
+  }
+
+  // Twice in one object: the page reads the last, and both stay in place.
+  std::string text = json{{"list", cues(20)}}.dump();
+  text.insert(text.find(R"("transform":)"), R"("transform":{"scale":2},)");
+  auto packed = pack_shared_fields(text);
+  ASSERT_TRUE(packed.has_value());
+  json p = json::parse(*packed);
+  EXPECT_TRUE(nested_keys(p[1][0][1]).empty()) << p[1];
+  EXPECT_NE(packed->find(R"("transform":{"scale":2},"transform":{)"), std::string::npos) << *packed;
+  EXPECT_TRUE(unpack(*packed) == json::parse(text));
+}
+
+TEST(PageJson, AWriterThatRefusesAPieceStopsThePacking) {
+  const std::string text = json{{"list", cues(2000)}}.dump();
+  const auto whole = pack_shared_fields(text);
+  ASSERT_TRUE(whole.has_value());
+  // Refused by length, not by the count of pieces: where the text is cut is the
+  // packer's own matter, and the whole of it never fits.
+  for (const std::size_t room : {std::size_t{0}, whole->size() / 2, whole->size() - 1}) {
+    SCOPED_TRACE(room);
+    std::string taken;
+    bool refused = false;
+    const bool packed = pack_shared_fields(text, [&](std::string_view piece) {
+      EXPECT_FALSE(refused) << "a piece after the refused one";
+      if (taken.size() + piece.size() > room) {
+        refused = true;
+        return false;
+      }
+      taken += piece;
+      return true;
+    });
+    EXPECT_FALSE(packed);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(whole->compare(0, taken.size(), taken), 0);
+    // Nothing of the stopped packing is left for the next one.
+    EXPECT_EQ(pack_in_pieces(text), whole);
+  }
 }
 
 TEST(PageJson, ADuplicatedKeyStaysWithItsObject) {
@@ -224,16 +355,23 @@
   const auto alone = pack_shared_fields(text);
   ASSERT_TRUE(alone.has_value());
 
-  auto packed_with = [&](const pj::Document* parsed) {
-    std::string out;
-    EXPECT_TRUE(pack_shared_fields(text, [&](std::string_view piece) { out += piece; return true; }, parsed));
-    return out;
-  };
   auto own = document_of(text);
-  EXPECT_EQ(packed_with(own.get()), *alone);
+  EXPECT_TRUE(own->of(text));
+  EXPECT_EQ(pack_in_pieces(text, own.get()), alone);
   // The parse of another text, even one of the same length, is not taken for this one.
   ASSERT_EQ(other.size(), text.size());
   auto foreign = document_of(other);
-  EXPECT_EQ(packed_with(foreign.get()), *alone);
-  EXPECT_EQ(unpack(packed_with(foreign.get())), json::parse(text));
-}
+  const auto beside_foreign = pack_in_pieces(text, foreign.get());
+  ASSERT_TRUE(beside_foreign.has_value());
+  EXPECT_EQ(beside_foreign, alone);
+  EXPECT_EQ(unpack(*beside_foreign), json::parse(text));
+  // Nor is the parse of the same characters in another place.
+  const std::string copy(text.data(), text.size());
+  auto twin = document_of(copy);
+  EXPECT_FALSE(twin->of(text));
+  EXPECT_EQ(pack_in_pieces(text, twin.get()), alone);
+  // A parse at hand does not make a text worth packing.
+  const std::string few = json{{"list", cues(7)}}.dump();
+  auto few_parsed = document_of(few);
+  EXPECT_FALSE(pack_in_pieces(few, few_parsed.get()).has_value());
+}
